Exclusive should wait only for the rows handed over before the call. Today it waits for a moment when nothing is queued or running, so if another thread keeps logging, a reader can be held up indefinitely by rows that came after its request. Rows handed over later may wait behind the reader instead.

The end of Stop has a related gap. A row handed over from another thread just as the writer thread finishes can be queued with nobody left to write it, and a later Exclusive then never returns. Such a row must be written too.

Exclusive promises its caller the attachment once the rows handed over so far are written. The present code tests something stronger: it waits on `idle_` until `queue_.empty() && !busy_`. That condition describes the whole queue at the instant the waiter wakes, and it says nothing about which rows were there when the call was made. With one thread that both posts and reads, the two meanings coincide, and the comment "Only the caller hands rows over, so none can come in between" relies on exactly that.

The assumption is weaker than it looks. The program's tests already call Exclusive from a second thread, so a reader beside a posting thread is a legitimate use. In that arrangement, each row posted before the waiter sees an empty queue extends the wait. `Execute` does notify `idle_` when it finds the queue empty, but the waiter has to take `mutex_` again and recheck, and a row that arrives first sends it back to sleep. Nothing bounds how often that happens.

Take a queue holding rows A and B when a reader calls Exclusive, while another thread posts C before B is finished and D before C is finished. Under the present lines the predicate is false after B, because C is queued, and false again after C, because D is queued. The reader gets in after D at the earliest. What it asked for was complete after B.

The second problem is at the end of the thread. `Execute` returns when it is terminated and the queue is empty, releasing `mutex_` as it does so, and `Stop` sets `stopped_` only after `TerminateAndWait` has come back. Between those two moments `stopped_` is still false although nobody pops jobs any more. A Post from another thread in that window passes the `stopped_` check and appends its row to `queue_`.

Suppose that happens with one row. The queue then has size 1 for good, the row is neither written nor counted as dropped, and the next Exclusive waits for `queue_.empty()` without end. So both problems surface in the same place: a caller of Exclusive waits for a condition that other threads can keep false. I want to settle them together, because a clean rule for the wait depends on knowing whether the writer thread will still take what is queued.

For the wait, the natural answer is to give Exclusive a place in the queue it is waiting for. The caller appends a mark behind the rows already there, and the writer thread reaches it after writing exactly those rows. In the example, the mark sits behind B, C and D line up behind the mark, and the reader's function sees A and B. The order of the rows among themselves does not change.

Reaching the mark is not enough by itself. If the writer thread merely signalled and went on, it would compete with the reader for `dbMutex_`, and `std::mutex` makes no promise of fairness, so the writer could win again and again. I therefore use two steps: the writer sets `Reached` and waits, and the reader locks `dbMutex_` and then sets `Entered`. The writer does not wait for the function to finish. It goes on to the next job and blocks on `dbMutex_` only if that job needs the attachment.

The state of a turn has to outlive the reader. Once `Entered` is set, the reader may run its function and return before the writer wakes up to read the flag, so an object on the reader's stack would be a dangling reference. A `shared_ptr` held by both sides solves this. Both flags are read and written under `mutex_`, and `idle_` carries both signals, so no further synchronisation object is needed.

The mark must travel in `TJob`, which carries only a stamp and an insert. I wrap it in a small callable type and recognise it with `std::function::target`. Treating it as an ordinary insert would be wrong, because a call that succeeds through `Run` would probably be counted as a written row and open a transaction. For the same reason `Execute` handles the mark before `takenHook_`, which is meant for a job about to be written. An empty insert, which is a tick, has no such target and goes on as before.

When nothing is ahead, a round trip through the writer thread is wasted work, so I keep the direct way in for `queue_.empty() && !busy_`. There I take `dbMutex_` while still holding `mutex_`, which means that no row posted a moment later can slip in front. The reader with a turn locks in the opposite order, `dbMutex_` first and then `mutex_`, so a blocking lock here could deadlock. `try_lock` never blocks, and when it fails the caller simply takes one of the other two branches.

For the end of the thread, I considered letting `Stop` collect whatever is left in the queue after the join. It would then have to run those rows under `dbMutex_` and hold back later posts so that the order stays right, and it might even find a reader's mark among them. It is simpler to have `Execute` set `stopped_` under the same lock that found the queue empty. A job is then either queued while the thread will still pop it, or its caller sees `stopped_`. This also gives Exclusive its rule: a mark is queued only when `stopped_` is false, so it is certain to be reached.

Post needs one reordering for this to hold. It checks `stopped_` before waiting on `room_`, and that wait releases `mutex_`, so the thread can drain the queue and end in the meantime. The check has to follow the wait. After the stop the queue is empty, so `queue_.size() < kMaxQueued` is true at once and a late row still runs on the caller's thread without delay.

Some smaller effects are worth stating. A mark does not wait for room, so the queue can exceed `kMaxQueued` by the number of waiting readers, and it occupies a slot until it is popped. An exception from the function still passes to the caller, and it cannot strand the writer, because `Entered` is set before the function runs. A second `Stop` running at the same time on another thread may now return once the queue is closed, slightly before the first has joined the thread. By then the thread has no row left to write.

A test can pin the wait down without timing. A taken hook that posts one more row for each row it sees, until a flag says the reader is through, keeps the present predicate false, whereas the new Exclusive should return having seen the rows posted before it. A second test should throw from the function while rows are queued and check that later rows are still written. A third should post from one thread while another calls `Stop`, then call Exclusive and compare the number of rows in the database with the number posted.

@@ -3,12 +3,35 @@
  * append stamped jobs to queue_ under mutex_. Execute pops the jobs one at a time and runs each
  * through Run while holding dbMutex_, so inserts and commits happen in hand-over order. Run tracks
  * the open transaction in pending_ and oldestPendingMs_ and commits through CommitIfDue or
- * CommitPending; any exception goes to Fault. Exclusive waits on idle_ until the queue is empty
- * and no job is running, then takes dbMutex_ itself.
+ * CommitPending; any exception goes to Fault. Exclusive queues a mark behind the jobs handed over
+ * before it; the mark never reaches Run. When the writer thread comes to it, the two meet on
+ * idle_: the caller takes dbMutex_ and only then lets the thread go on. With nothing ahead the
+ * caller takes dbMutex_ at once. The thread sets stopped_ itself as it ends, under the same lock
+ * of mutex_ that found the queue empty, so nothing is ever queued that no one will pop.
  */
 #include "logstore/LogWriter.h"
 
 #include <exception>
+#include <memory>
+
+namespace {
+
+// One caller's turn at the attachment. The flags are under the writer's mutex_; idle_ tells of
+// their changes.
+struct TTurn {
+  bool Reached = false;  // every job queued before the turn has been run
+  bool Entered = false;  // the caller holds dbMutex_; the writer thread may go on
+};
+
+// Stands in the queue in place of an insert. The writer thread recognises it by its type and does
+// not call it. The turn is shared because the caller may be gone before the thread has seen
+// Entered.
+struct TTurnMark {
+  std::shared_ptr<TTurn> Turn;
+  void operator()(ILogDatabase&) const {}
+};
+
+}  // namespace
 
 TLogWriter::TLogWriter(ILogDatabase& Db) : db_(Db) { Start(); }
 
@@ -16,15 +39,15 @@
 
 void TLogWriter::Post(int64_t NowMs, TInsert Insert) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // After Stop the thread has ended, so the insert runs here, under dbMutex_ as on the thread,
-  // with no queue and no wait for room.
+  room_.wait(lock, [&] { return queue_.size() < kMaxQueued; });
+  // Looked at only after the wait, during which the thread may have ended. From then on the queue
+  // stays empty and the insert runs here, under dbMutex_ as on the thread.
   if (stopped_) {
     lock.unlock();
     const std::lock_guard<std::mutex> db(dbMutex_);
     Run({NowMs, std::move(Insert)});
     return;
   }
-  room_.wait(lock, [&] { return queue_.size() < kMaxQueued; });
   queue_.push_back({NowMs, std::move(Insert)});
   lock.unlock();
   work_.notify_one();
@@ -40,14 +63,32 @@
 }
 
 void TLogWriter::Exclusive(const std::function<void(ILogDatabase&)>& Fn) {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // busy_ covers a job already popped but still running; the empty queue alone would let Fn in
-    // while that row is being inserted.
-    idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
-  }
-  // Only the caller hands rows over, so none can come in between.
-  const std::lock_guard<std::mutex> db(dbMutex_);
+  std::unique_lock<std::mutex> db(dbMutex_, std::defer_lock);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // busy_ covers a job already popped but still running; the empty queue alone would let Fn in
+  // while that row is being inserted. dbMutex_ is only tried here: below, mutex_ is locked while
+  // dbMutex_ is held, and blocking in the opposite order could deadlock.
+  if (queue_.empty() && !busy_ && db.try_lock()) {
+    lock.unlock();
+  } else if (stopped_) {
+    // The thread wrote every queued row before it ended; only other callers can be ahead.
+    lock.unlock();
+    db.lock();
+  } else {
+    // Example: with rows A and B waiting, the mark goes behind B. A row C posted meanwhile comes
+    // after the mark and does not prolong the wait.
+    const auto turn = std::make_shared<TTurn>();
+    queue_.push_back({0, TTurnMark{turn}});
+    work_.notify_one();
+    idle_.wait(lock, [&] { return turn->Reached; });
+    lock.unlock();
+    db.lock();
+    // The thread goes on only now; sooner, it could win dbMutex_ for the rows behind the mark.
+    lock.lock();
+    turn->Entered = true;
+    lock.unlock();
+    idle_.notify_all();
+  }
   Fn(db_);
 }
 
@@ -65,9 +106,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return;
   }
+  // The thread sets stopped_ itself; set here, after the wait, it would leave a gap in which a row
+  // is queued that no one writes.
   TerminateAndWait();
-  const std::lock_guard<std::mutex> lock(mutex_);
-  stopped_ = true;
 }
 
 std::string TLogWriter::TakeFault() {
@@ -88,15 +129,28 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       busy_ = false;
-      if (queue_.empty()) idle_.notify_all();
-      // Rows handed over before the stop are still written.
+      // Rows handed over before the stop are still written, and turns still given.
       work_.wait(lock, [&] { return !queue_.empty() || Terminated(); });
-      if (queue_.empty()) return;
+      if (queue_.empty()) {
+        // In one step with finding the queue empty: whoever locks mutex_ next sees the stop and
+        // queues nothing more.
+        stopped_ = true;
+        return;
+      }
       job = std::move(queue_.front());
       queue_.pop_front();
       busy_ = true;
     }
     room_.notify_one();
+    if (const TTurnMark* mark = job.Insert.target<TTurnMark>()) {
+      // Every row queued before the mark is written. Wait until the caller has the attachment, not
+      // until it is done with it: the next row then waits for dbMutex_ like any other.
+      std::unique_lock<std::mutex> lock(mutex_);
+      mark->Turn->Reached = true;
+      idle_.notify_all();
+      idle_.wait(lock, [&] { return mark->Turn->Entered; });
+      continue;
+    }
     if (takenHook_) takenHook_();
     const std::lock_guard<std::mutex> db(dbMutex_);
     Run(job);
